lirva-play accepts exactly one FILE. Given two or more, it prints the usage text and exits 2, so listening to several tracks or checking a set of files takes one process per file.

Let it take several files and play them in the order given. A file that cannot be played should give its reason on stderr without keeping the following files from playing, and the exit status should then be 1. Ctrl-C should end the whole run, not just the current file. With -v, show which file the lines belong to. Output for a single file should stay as it is.

The limit sits in the argument check of main: `optind != argc - 1` sends everything except a single remaining argument to `usage()`. With `lirva-play a.flac b.flac`, `argc` is 3 and `optind` is 1 after `getopt`, so 1 is compared with 2 and the process returns 2 without playing anything. The usage line and the comment at the top of the file say the same thing, one FILE per run.

Changing the check alone is not enough, because main is written as the life of one play. It parses the options, installs the signal handlers, sets up and starts the `ExecThread`, waits, prints the summary and turns `why` into the exit status. The steps that belong to the process have to be separated from those that belong to a file, so that the second group can run once per file.

I therefore let the body that plays a file become its own function, `play_file`, which takes the path and the verbose flag and returns a bool. The option parsing and the `sigaction` calls move into a main that follows it and loops over the remaining arguments. The waiting code keeps its place and its shape, which matters because it is the delicate part of the program.

`ExecThread` has a `through_folder` member that continues with the folder's following FLAC files, and that is the obvious alternative. It does not fit this need: the folder decides what is played and in which order, not the command line. It is also one run of one thread, whereas I want a reason for every file that fails. One thread per file gives me `last_play_outcome()` after each of them.

The signal mask is the real trap. The present code blocks SIGINT and SIGTERM with `pthread_sigmask` and saves the previous mask in `unblocked`, which is the mask meant to let Ctrl-C through during the wait. If that ran a second time with the signals still blocked, `unblocked` would itself contain both signals. From the second file on, Ctrl-C would then never get through, and the run could not be interrupted.

To avoid this, each play restores the mask it found, with `SIG_SETMASK` and `unblocked`, just before it returns. Every play then begins with the signals unblocked, and what it saves is right again. I prefer this to blocking once in main and passing the mask down, because the block and its release stay together in one function.

The restore has a second benefit. A Ctrl-C that arrives while a finished play is being wound up is held pending by the block. POSIX has at least one pending signal delivered before `pthread_sigmask` returns, so `interrupted` is already set when the loop in main looks at it, and the next file is not started. The restore comes after the summary and after `why` is worked out, so such a late signal does not mark a file that ended by itself as stopped.

The loop checks `interrupted` after a play and not before it. A signal that arrives very early, between the `sigaction` calls and the first play, therefore still leads into `play_file`, as it leads into the play today. The comment on the block says that Ctrl-C is let through only inside `ppoll()`. This is now true only until the play has ended, so the comment needs that qualification.

State left from the previous file is the other thing to settle. `file_info` is one record for the whole process, zero at load, and the -v summary prints its `samples_played` and `position_sec`. For the first file that opens no session, both are zero. For a later one, they could still hold the counts of the file before it, and the summary would credit a broken file with samples that it never delivered.

Before each start I therefore set those two fields to zero and call `begin_play_outcome()`. The engine probably does the latter itself when a play begins, but calling it here costs nothing and guarantees that an old outcome is not read as the new one. Writing the record from the main thread is safe at that point: the previous play ended with `ExecThread::stopAll()`, which waits for each thread and deletes it, and the new thread is not running yet. For the first file, none of this changes a value.

The exit status follows from the bool. `play_file` returns true when `why` is null, which covers a file that is played out and one that Ctrl-C stops, and main returns 1 if any call returned false. For one file this is the present rule. For several, a failure in the first file still gives 1 even if the others play or the user interrupts the run later, which is what a script that checks a set of files needs.

Take `lirva-play -v broken.flac good.flac`, where the first file cannot be played. Today it prints the usage text and exits 2. Under the new code `files` is 2, so stdout gets `file 1 of 2: broken.flac` and then that file's status lines and summary, while stderr gets `lirva-play: broken.flac:` followed by the reason. After that comes `file 2 of 2: good.flac`, the second file plays, and the process exits 1. With `lirva-play -v good.flac`, `files` is 1, the heading is left out and the output is the same as now.

Since reasons and summaries now alternate, their order matters when stdout and stderr go to the same pipe or log. Stdout is then block buffered, and a reason could appear ahead of the summary it belongs to. Flushing stdout after the summary keeps the two in step, and for a single file it changes no text. Without -v there is nothing on stdout to keep in order.

Tests should pin down the order of the files, and that a bad file between two good ones gives one reason on stderr, plays the third file and exits 1. The most valuable case is SIGINT during the second of three files: it should end the run promptly with status 0 and never start the third, which fails if the mask is not restored. With -v, an unreadable file after a good one should report 0 samples. No FILE at all should still give the usage text and 2.

@@ -1,12 +1,16 @@
-// lirva-play: plays one FLAC file on the plug-in's own play thread
-// (ExecThread: device set-up, then the decoder session), with the status
-// widgets in a window that is never shown.
+// lirva-play: plays FLAC files, one after another, on the plug-in's own play
+// thread (ExecThread: device set-up, then the decoder session), with the
+// status widgets in a window that is never shown.
 //
-//   lirva-play [-v] FILE
+//   lirva-play [-v] FILE...
 //
 // -v prints the status line (time labels and bar) whenever it changes, and a
-// summary at the end. Ctrl-C stops the play the way the Stop key does. A
-// play that was not played out nor stopped says why on stderr and exits 1.
+// summary at the end of each file; with several files, a line with the file's
+// number and path comes before its status lines.
+//
+// Ctrl-C stops the play the way the Stop key does, and the files after it are
+// not played. A file that was not played out nor stopped says why on stderr;
+// the files after it still play, and the exit status is 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -34,7 +38,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: lirva-play [-v] FILE\n");
+    fprintf(stderr, "usage: lirva-play [-v] FILE...\n");
     return 2;
 }
 
@@ -65,26 +69,10 @@
     return "the play ended for no known reason";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Plays one file until it ends or Ctrl-C stops it. False when it was neither
+// played out nor stopped; the reason is then on stderr.
+bool play_file(const char* path, bool verbose)
 {
-    bool verbose = false;
-    int opt;
-    while ((opt = getopt(argc, argv, "v")) != -1) {
-        if (opt != 'v')
-            return usage();
-        verbose = true;
-    }
-    if (optind != argc - 1)
-        return usage();
-    const char* path = argv[optind];
-
-    struct sigaction action { };
-    action.sa_handler = on_interrupt;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-
     // Woken by the end of the play, by Ctrl-C (ppoll() fails with EINTR), and
     // with -v every 10 ms to look at the status widgets.
     const int ended = eventfd(0, EFD_CLOEXEC);
@@ -100,13 +88,21 @@
     if (verbose)
         printf("%s\n", shown.c_str());
 
-    // Ctrl-C is let through only inside ppoll(), so it cannot slip in between
-    // the check below and the wait. The play thread inherits the block.
+    // Until this play has ended, Ctrl-C is let through only inside ppoll(), so
+    // it cannot slip in between the check below and the wait. The play thread
+    // inherits the block.
     sigset_t stop_signals, unblocked;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, &unblocked);
+
+    // The previous file's counts and outcome may still stand: a play that
+    // opens no session must not report them as its own. No play thread is
+    // running here.
+    file_info.samples_played = 0;
+    file_info.position_sec = 0;
+    begin_play_outcome();
 
     player->start();
     const timespec status_poll{0, 10 * 1000 * 1000};
@@ -134,9 +130,48 @@
         printf("samples %llu position %.3f%s\n", static_cast<unsigned long long>(file_info.samples_played),
                static_cast<double>(file_info.position_sec),
                interrupted ? " stopped" : "");
+        fflush(stdout);  // ahead of this file's reason on stderr
     }
     const char* why = interrupted ? nullptr : why_not_played(last_play_outcome());
     if (why != nullptr)
         fprintf(stderr, "lirva-play: %s: %s\n", path, why);
-    return why == nullptr ? 0 : 1;
+
+    // The next play must find the signals unblocked, or it would save a mask
+    // that keeps Ctrl-C out of its ppoll() too. A Ctrl-C that came since the
+    // last wait is delivered here, before the next file is started.
+    pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
+    return why == nullptr;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool verbose = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "v")) != -1) {
+        if (opt != 'v')
+            return usage();
+        verbose = true;
+    }
+    const int files = argc - optind;
+    if (files < 1)
+        return usage();
+
+    struct sigaction action { };
+    action.sa_handler = on_interrupt;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    bool all_played = true;
+    for (int i = 0; i < files; ++i) {
+        const char* path = argv[optind + i];
+        if (verbose && files > 1)
+            printf("file %d of %d: %s\n", i + 1, files, path);
+        if (!play_file(path, verbose))
+            all_played = false;
+        if (interrupted)
+            break;
+    }
+    return all_played ? 0 : 1;
+}
